When --loudness asks for more gain than the speech can take without being squashed by the limiter, the search for the gain wastes its limited number of passes. It goes back to gains as high as ones it has already rejected, or higher, and it can lower the limiter's ceiling for a gain it then gives up. The output can end further under the target than it needs to, and every wasted pass replays the whole kept output. The search should use what rejected gains have shown, get as near the target as the squashing rule allows, and stop when no useful gain is left to try. Runs in which no gain squashes the speech should come out as they do today.

SearchPlan starts from the gain that would reach the target if the limiter took nothing off, and replays the kept output up to kMostPasses times. A trial over the true-peak limit lowers the ceiling. A trial with squashedShare above kMostSquashedShare moves the gain halfway back towards goodDb. Any other trial is compared with the best so far, and the next gain follows from the missing loudness and a slope.

The weakness is that the loop keeps no memory of the gain that squashed. The halving uses it once and then overwrites plan.gainDb. When the halved gain is acceptable, the next step is computed only from target_.lufs, m.lufs and the slope, so nothing keeps it under the gain that was just rejected.

This is not an unlucky corner case. The limiter only reduces, so the loudness at a given gain is at most the input loudness plus that gain. The first gain is exactly the target minus the input loudness, and the slope is clamped to at most 1. If the first gain squashes and a lower one is accepted, the missing loudness is therefore at least the distance back up to the first gain. Unless kMostStepDb cuts the step short, the next trial lands on the rejected gain or above it.

Take float samples at -30 LUFS with a linear true peak of 0.5, a target of -16 and a true-peak limit of -1 dBTP. The limit is about 0.8913 and the starting ceiling about 0.8861, so the limiter is idle up to about 4.97 dB, while the first gain tried is 14 dB. Suppose 14 dB squashes. The present code then tries about 9.49 dB. If that is acceptable and gives -21 LUFS, 5 LU are missing, the slope comes out as 1, and the next trial is at about 14.49 dB. That is above a gain already known to be too much. It squashes too, and the loop comes back to about 11.99 dB one pass later than necessary.

If each midpoint is acceptable, this pattern repeats, and four of the eight passes go to gains of 14 dB or more. Under the new lines the step to 14.49 dB is recognised as reaching the rejected 14 dB, so the search goes straight to the middle of 9.49 and 14, about 11.74 dB. Each later pass halves the remaining room. The roughly 9 dB between the idle gain and 14 dB shrinks to about 0.07 dB by the eighth pass, so the final gain sits close to the highest one the squashing rule accepts.

Remembering an upper bound is sound only if squashing does not go away with more gain. The limiter's needed gain is the ceiling over the nearby peak, followed by a minimum, a release and an average, so raising the input should only deepen the reduction. Lowering the ceiling works in the same direction. A gain rejected at one ceiling therefore stays rejected at every later one, because SearchPlan only ever lowers it.

I considered also treating a gain that lands above the target as an upper bound. That one is not safe in the same way: a lower ceiling reduces the loudness at the same gain, so such a bound can go stale. The slope step already comes down from an overshoot, so I limit the bound to squashing and leave that path alone.

The acceptable side can go stale, though. A gain accepted earlier may squash once the ceiling has been lowered, and then the rejected gain would be no higher than the accepted one. In that case the lower end falls back to the idle gain, at which the limiter had nothing to do when the search began. The best plan found earlier is unaffected, because best carries its own ceiling along with its gain.

The order of the two rejections matters as well. Today the true peak is checked first, so a trial that is both over the limit and squashed lowers the ceiling and replays the same gain, only for that gain to be rejected afterwards. The lower ceiling then stays for all the gentler gains that follow. Checking squashedShare first avoids both the extra pass and the needless reduction. A plan still becomes best only after passing both checks, so the true-peak guarantee is not weakened.

The search can also finish early. A dB of gain is taken to be worth at most 1 LU, which is what the upper clamp on the slope already says. Once the rejected gain is within kCloseEnough of the accepted one, another trial cannot improve the result by more than the closeness the loop already accepts. With an idle gain of 11 dB and a first gain of 14 dB that squashes, the 3 dB of room falls below 0.05 after six halvings, so at most seven trials are needed. If the output is over the target, the search continues regardless of that room, because the next gain lies below.

I put the bookkeeping into a small class in the anonymous namespace. Plan and Measured are private to LoudnessLeveller and the header stays as it is, so the class works on plain doubles: it hands out a gain and is told whether that gain squashed or what loudness it gave. SearchPlan keeps the ceiling, the replays and the choice of best. Adding one more local variable to the loop would also work, but the loop already carries previous, previousLufs and goodDb, and the rules linking them are easier to check in one place.

The slope gets a small clarification on the way. previousLufs starts at 0.0, so after a squashed first trial the first accepted one computes a slope against a loudness nobody measured. With targets below 0 LUFS that quotient always clamps to 1, so it does no harm, but only by coincidence. The class records whether an earlier loudness exists and uses 1 when it does not, which gives the same step.

Where nothing squashes, the upper bound stays at HUGE_VAL and the sequence of trials is the one made today. For instance, if 14 dB gives -17 LUFS, both versions try 15 dB next, and if that gives -16.5, the slope of 0.5 leads both to 16 dB. The fallback for a search that found no acceptable plan also keeps working: it replays the idle gain at the current ceiling and still throws ToolError if the peak is over the limit.

Callers see the effect through the LevelGain that WriteLevelled returns, which stretch_job turns into the summary line, so the reported gain and reached loudness can change for material that used to fall short. A test should go through WriteLevelled with a signal dense enough in high peaks to squash at the target's gain. It should measure what reaches the sink and check that the true peak is within the limit and that the loudness is no further from the target than a gain known to be acceptable gives. A second case with only a few isolated peaks should still land within LevelGain::kTolerance of the target.

@@ -29,7 +29,8 @@
 constexpr double kCeilingStart = 0.99426;
 constexpr double kCeilingStep = 0.999;
 // Gains are worked out again until the output lands this close to the
-// target (LU), at most this many times.
+// target (LU), or until a gain that squashed the speech is this close (dB)
+// above one that did not; at most this many times.
 constexpr double kCloseEnough = 0.05;
 constexpr int kMostPasses = 8;
 constexpr double kLeastSlope = 0.1;
@@ -45,6 +46,74 @@
                     temp_files::TemporaryDirectoryForMessages() + ": " + std::strerror(error));
 }
 
+// The gains to try for a target loudness, each worked out from what the ones
+// before it gave. More gain, or a lower ceiling, only makes the limiter hold
+// more of the output down: once a gain has squashed the speech, neither it
+// nor any gain above it is tried again.
+class GainSearch {
+public:
+    // idleDb: a gain that leaves the limiter nothing to do. firstDb: the
+    // first gain to try, above idleDb.
+    GainSearch(double targetLufs, double idleDb, double firstDb)
+        : targetLufs_(targetLufs), idleDb_(idleDb), keptDb_(idleDb), gainDb_(firstDb)
+    {
+    }
+
+    double GainDb() const { return gainDb_; }
+
+    // GainDb() squashed the speech: moves halfway back to a gain that did
+    // not. Returns false when too little room is left between the two.
+    bool NoteSquashed()
+    {
+        squashedDb_ = gainDb_;
+        if (keptDb_ >= squashedDb_) {
+            keptDb_ = idleDb_;  // kept at a higher ceiling than today's
+        }
+        gainDb_ = (keptDb_ + squashedDb_) / 2.0;
+        return HasRoom();
+    }
+
+    // GainDb() gave lufs without squashing: moves on towards the target.
+    // Returns false when the output is close enough to it, or as close as
+    // the squashing lets it come.
+    bool NoteKept(double lufs)
+    {
+        keptDb_ = gainDb_;
+        const double missing = targetLufs_ - lufs;
+        if (std::fabs(missing) <= kCloseEnough) {
+            return false;
+        }
+        // Where the limiter works hard, a dB more gain lifts the loudness
+        // by less: the next gain follows the slope of the last two kept.
+        double slope = 1.0;
+        if (measured_ && gainDb_ != lastDb_) {
+            slope = std::clamp((lufs - lastLufs_) / (gainDb_ - lastDb_), kLeastSlope, 1.0);
+        }
+        measured_ = true;
+        lastDb_ = gainDb_;
+        lastLufs_ = lufs;
+        gainDb_ += std::min(kMostStepDb, missing / slope);
+        if (gainDb_ >= squashedDb_) {
+            gainDb_ = (keptDb_ + squashedDb_) / 2.0;
+        }
+        return missing < 0.0 || HasRoom();
+    }
+
+private:
+    // A dB of gain is worth 1 LU at most, so less room than kCloseEnough
+    // cannot bring the output noticeably nearer.
+    bool HasRoom() const { return squashedDb_ - keptDb_ > kCloseEnough; }
+
+    double targetLufs_;
+    double idleDb_;
+    double keptDb_;  // the last gain that did not squash
+    double gainDb_;
+    double squashedDb_ = HUGE_VAL;  // the least gain that did
+    bool measured_ = false;         // lastDb_ and lastLufs_ are set
+    double lastDb_ = 0.0;
+    double lastLufs_ = 0.0;
+};
+
 }  // namespace
 
 std::string LevelGainSummary(const LevelGain& gain)
@@ -176,9 +245,9 @@
 }
 
 // Gains and ceilings tried on the kept output, each measured by libebur128,
-// until the output lands on the target with its true peak under the limit;
-// the closest that kept the limit and did not squash the speech when none
-// landed.
+// until the output lands on the target with its true peak under the limit,
+// or no gain worth trying is left under one that squashed the speech; the
+// closest that kept the limit and did not squash when none landed.
 LoudnessLeveller::Plan LoudnessLeveller::SearchPlan(const Measured& input, Measured* reached)
 {
     const double limit = std::pow(10.0, target_.truePeakDb / 20.0);
@@ -186,43 +255,34 @@
     Plan plan{target_.lufs - input.lufs, limit * kCeilingStart - rounding};
     // A gain that leaves the limiter nothing to do cannot squash; where the
     // target's is one, the output needs no limiter.
-    double goodDb = std::min(plan.gainDb, 20.0 * std::log10(plan.ceiling / input.truePeak));
-    if (goodDb == plan.gainDb) {
+    const double idleDb = std::min(plan.gainDb, 20.0 * std::log10(plan.ceiling / input.truePeak));
+    if (idleDb == plan.gainDb) {
         reached->lufs = input.lufs + plan.gainDb;
         return Plan{plan.gainDb, 0.0};
     }
-    Plan best{goodDb, plan.ceiling};
+    Plan best{idleDb, plan.ceiling};
     bool found = false;
-    Plan previous = plan;
-    double previousLufs = 0.0;
-    for (int pass = 0; pass < kMostPasses; ++pass) {
+    GainSearch search(target_.lufs, idleDb, plan.gainDb);
+    bool more = true;
+    for (int pass = 0; more && pass < kMostPasses; ++pass) {
+        plan.gainDb = search.GainDb();
         const Measured m = Replay(plan, nullptr);
+        // Looked at before the true peak: a lower ceiling would not save
+        // this gain, and would stay for the gentler ones after it.
+        if (m.squashedShare > kMostSquashedShare) {
+            more = search.NoteSquashed();
+            continue;
+        }
         if (m.truePeak > limit) {
-            plan.ceiling *= limit / m.truePeak * kCeilingStep;
+            plan.ceiling *= limit / m.truePeak * kCeilingStep;  // the same gain again
             continue;
         }
-        if (m.squashedShare > kMostSquashedShare) {
-            plan.gainDb = (plan.gainDb + goodDb) / 2.0;  // back towards a gain that did not squash
-            continue;
-        }
-        goodDb = plan.gainDb;
         if (!found || std::fabs(target_.lufs - m.lufs) < std::fabs(target_.lufs - reached->lufs)) {
             best = plan;
             *reached = m;
             found = true;
         }
-        if (std::fabs(target_.lufs - m.lufs) <= kCloseEnough) {
-            break;
-        }
-        // Where the limiter works hard, a dB more gain lifts the loudness
-        // by less: the next gain follows the slope of the last two.
-        double slope = 1.0;
-        if (pass > 0 && plan.gainDb != previous.gainDb) {
-            slope = std::clamp((m.lufs - previousLufs) / (plan.gainDb - previous.gainDb), kLeastSlope, 1.0);
-        }
-        previous = plan;
-        previousLufs = m.lufs;
-        plan.gainDb += std::min(kMostStepDb, (target_.lufs - m.lufs) / slope);
+        more = search.NoteKept(m.lufs);
     }
     if (!found) {
         best.ceiling = plan.ceiling;
